`Sleep` runs longer than asked when the sleeping thread takes signals. After each interruption it resumes with the time that was left when the signal arrived, so the time spent in the signal handler is added to the sleep. With a periodic signal, such as a profiling timer, the excess grows with every interruption.

`Sleep` with a finite, non-zero time should end that many milliseconds after the call, however many signals are handled meanwhile. If a handler is still running at that moment, it should return once the handler is done. It must still never return early because of a signal.

For a finite time, `Sleep` fills a `timespec` called `left` with the requested duration and passes it to `nanosleep` as both the request and the remainder. When a signal handler interrupts the call, `nanosleep` fails with `EINTR`, writes the unslept time into `left`, and the loop sleeps again for that amount. This meets the promise in the comment that a signal does not cut the sleep short, but it does nothing to prevent the sleep from getting longer.

The cause is that the remainder is a duration, and it is computed when the signal interrupts the sleep. The handler runs after that, and only then does the loop start a new relative sleep. The time between the interruption and the new `nanosleep` call is therefore counted nowhere. Each interruption adds its own handler time, so the error accumulates over the whole sleep.

Take `Sleep(100)` with five signals arriving during the sleep, each handled in 4 ms. The present loop sleeps 100 ms in total and also spends 20 ms in handlers, so it returns about 120 ms after the call. With an end time fixed at the call, the handlers run inside the 100 ms and the function returns at about 100 ms. As a second case, take `Sleep(10)` with one signal at 8 ms whose handler takes 50 ms. Today 2 ms are left when the signal arrives, so the return comes at about 60 ms. With a fixed end time it comes at about 58 ms, because the deadline has already passed when the handler finishes.

I could keep `nanosleep` and recompute the remainder from a clock reading before each retry. That still leaves a gap between the reading and the sleep, and it needs extra handling for a remainder that has become negative. `clock_nanosleep` with `TIMER_ABSTIME` avoids both problems: the retry passes the same deadline again, and a deadline in the past returns at once. It is declared in `time.h`, which also declares the `clock_gettime` that `nowMs` calls.

The deadline has to be on `CLOCK_MONOTONIC`. On Linux, `nanosleep` already measures against that clock, so an uninterrupted sleep keeps its present timing, and time during which the machine is suspended stays uncounted. `CLOCK_REALTIME` would be wrong with an absolute deadline, because setting the system time would then shorten or lengthen the sleep. `CLOCK_BOOTTIME` would start counting suspended time, which is a different change of behaviour that I do not want to bring in here.

Computing the deadline needs the full nanosecond reading, whereas `nowMs` cuts its result to whole milliseconds. A deadline built from that truncated value could end the sleep almost 1 ms early. I therefore separate the clock reading from the conversion, and `nowMs` keeps returning the same number. The addition also needs a carry: a reading of 5 s and 700000000 ns plus 1500 ms gives 6 s and 1200000000 ns, which must become 7 s and 200000000 ns, since `clock_nanosleep` rejects a nanosecond field of one second or more. Both parts are below one second, so a single carry is enough.

Error reporting differs between the two functions. `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number directly, so the loop has to compare the return value with `EINTR`. Any other error ends the loop, as it does now. The `INFINITE` branch runs before the finite case and stays on `pause`, because it has no deadline to keep. Callers such as `sleepMs` pass only a number of milliseconds, so the signature stays as it is.

A test should install a handler without `SA_RESTART` that is busy for a few milliseconds, direct several signals at a sleeping thread, and check both ends of the elapsed time. The lower bound is the requested duration. The upper bound should lie clearly below the requested time plus the sum of the handler times, with enough handler time in total that scheduling delays on a loaded machine do not blur the result. A case whose handler outlasts the deadline is also worth having, to pin down that `Sleep` returns promptly afterwards.

@@ -1,4 +1,5 @@
 // Sleep, and clock with its Windows meaning: wall time since the process started, in milliseconds.
+// A finite Sleep ends at a moment fixed at the call, so that signals handled meanwhile do not lengthen it.
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,10 +13,18 @@
 
 namespace {
 
-long long nowMs(clockid_t which) {
+constexpr long nsPerMs = 1000000L;
+constexpr long nsPerSecond = 1000000000L;
+
+timespec readClock(clockid_t which) {
     timespec t{};
     ::clock_gettime(which, &t);
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return t;
+}
+
+long long nowMs(clockid_t which) {
+    const timespec t = readClock(which);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / nsPerMs;
 }
 
 // The process's start on the boot-time clock, read from /proc/self/stat (field 22, in clock ticks
@@ -60,6 +69,24 @@
 
 [[maybe_unused]] const long long readAtLoad = processStart();
 
+// The moment that lies the given time after now, to the nanosecond, on the given clock.
+timespec deadlineAfter(clockid_t which, DWORD milliseconds) {
+    timespec t = readClock(which);
+    t.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    t.tv_nsec += static_cast<long>(milliseconds % 1000) * nsPerMs;
+    if (t.tv_nsec >= nsPerSecond) {
+        ++t.tv_sec;
+        t.tv_nsec -= nsPerSecond;
+    }
+    return t;
+}
+
+void sleepUntil(clockid_t which, const timespec& deadline) {
+    // clock_nanosleep answers the error number itself; it does not set errno.
+    while (::clock_nanosleep(which, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
 }  // namespace
 
 clock_t clock() {
@@ -75,10 +102,9 @@
     if (milliseconds == INFINITE) {
         for (;;) ::pause();
     }
-    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    // A signal must not cut the sleep short; go on with what is left.
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // A signal must neither cut the sleep short nor add its handler's time to it: wait for a fixed
+    // moment. The monotonic clock is the one nanosleep counts on; setting the time does not move it.
+    sleepUntil(CLOCK_MONOTONIC, deadlineAfter(CLOCK_MONOTONIC, milliseconds));
 }
 
 }  // namespace win32
